The summary tests check that expected markup or JSON is present by comparing a search position with npos. When such a check fails, gtest prints two equal npos values and the source expression, not the finished text that was expected. That hurts most where the expected text is assembled from variables or helper calls. The same inline style for secondary table text is also spelled out in three separate expectations. Presence checks should be shorter, report the expected text in full when it is missing, and state that shared style once. What the tests accept must not change.

The presence checks in these tests all have the same shape: `EXPECT_NE(page.find(...), std::string::npos)`, or the same with `json`. The assertion is correct, but it compares two positions, so gtest can report only positions and the source text of the expression. The fact that matters, which is that a given stretch of HTML or JSON is missing, has to be worked out by the person reading the failure.

A concrete case is the JSON check for the folder that was not searched. It expects `"total_reports": 1,` followed by `"passed": 1,`. If the program wrote 0 for passed, `json.find` would return npos, and the failure would compare npos with npos, which is 18446744073709551615 twice where `size_t` has 64 bits. The macro also prints the expression as it is written in the source, with its escapes, and that is readable for a short literal.

It is much less readable when the expected text is not a literal. `page.find(fail_kpi)` prints only the variable's name, and the check on the `with-errored` grid prints a chain of `kpi(...)` calls instead of the markup they produce. In both cases I would have to assemble the expected string by hand before I could compare it with the page. These are also the checks on the verdict and the totals, which are among the most important results on the page.

I therefore want one predicate, `contains`, that takes the text and the piece and returns a `testing::AssertionResult`. On success it returns a plain success. On failure it returns the size of the searched text and then the finished piece, with newlines as real newlines. In the JSON case above, the failure would print "not found in", the byte count, and the two expected lines as they should stand in the document.

A predicate that returns a plain `bool` would shorten the calls just as well, but its failure would only say that true was expected and false was found, which is no better than today. gmock's `HasSubstr` would give a good message, but these tests include gtest only, and I do not want a refactor to depend on another library being available to the build. `AssertionResult` is part of gtest, and `EXPECT_TRUE` accepts it directly.

I considered printing the searched text in the failure message as well. A summary page is a whole HTML document with its own style and script, so printing it would bury the one piece that matters. The byte count is a small compromise: it separates an empty or nearly empty page from a complete page that lacks one fragment, and it costs a few characters.

The second repetition is the span with `color:var(--muted);font-size:0.85em`. It is written out in the check for the gating labels, in the check for the entry that has only non-gating labels, and in the check for the mode with its sub-line. Two of these break the literal around the style in different places, so it is hard to see that all three expect the same markup. A small `muted` helper beside `kpi` gives the style one home and follows the pattern that `kpi` already sets, which is to build a block exactly as the page writes it.

The helper must not change a single expected byte. `muted("Not gating: Loudness")` gives the opening span with the style, then the words, then `</span>`, which is exactly what the literal holds today between `<br>` and `</td></tr>`. For the mode cell the argument is `&middot; Frequency Sweep`, and the space after `Bit-Exact` stays outside the span, where it is now. The argument is inserted as it stands, without escaping, because these strings are expected HTML and the entity has to survive.

Some expectations now mix string literals with `std::string` values, so I have to watch how they combine. Adjacent literals are joined by the compiler before any `+` is evaluated, and each `+` in these expressions has a `std::string` on at least one side, because `kpi` and `muted` both return one. No expression adds two character pointers. Where I move a line break inside a literal, the joined text has to remain identical, including the trailing newlines.

Not every use of `find` should change. The loop over absent fragments already streams the fragment into its message, so a failure there already names what was found against expectation, and I leave it as it is. The comparison of the positions of the Errored, Failed and Passed titles needs the positions themselves, because it checks order rather than presence. The count of table titles is also a different question, since it requires exactly one occurrence.

The strictness of the checks stays the same. `contains` succeeds exactly when `text.find(piece)` is not npos, which is the condition each check states today. `EXPECT_TRUE` is non-fatal like `EXPECT_NE`, so a test that misses one fragment still goes on to its remaining checks and reports them too. Both parameters are constant references to `std::string`, and a literal converts to a temporary that lives until the full expression ends, so nothing dangles.

No new test case is needed, because the behaviour of the summary code is not in question and the existing cases already pin it down. What I do need to confirm is that each rewritten expectation still spells the same bytes as before, since a slip in a split literal would make a correct page fail. The rewritten checks show this themselves: they search real output for the full fragments, so a wrong byte in an expected fragment makes its check fail and now prints the text that was looked for.

@@ -70,6 +70,13 @@
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// Passes when `piece` stands somewhere in `text`. A failure prints the finished piece, which the
+// position returned by find() would not tell.
+testing::AssertionResult contains(const std::string &text, const std::string &piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found in " << text.size() << " bytes:\n" << piece;
 }
 
 // The rows of the page in order: "number href shown-name".
@@ -105,24 +112,29 @@
            std::to_string(value) + "</div>\n</div>\n";
 }
 
+// Wraps `html`, taken as it stands, in the small muted span the page uses for secondary text in a
+// table cell.
+std::string muted(const char *html) {
+    return std::string("<span style=\"color:var(--muted);font-size:0.85em\">") + html + "</span>";
+}
+
 }  // namespace
 
 TEST(TallySummaryPage, EmptyFolderPassesWithOnlyThePassedTable) {
     const std::string page = summary{}.page();
     // rfind from position 0 checks that the page starts with summary_page_head.
     EXPECT_EQ(page.rfind(summary_page_head, 0), 0u);
-    EXPECT_NE(page.find("<div class=\"kpi-grid\">\n" + kpi("Total Reports", 0) + kpi("Passed", 0) + kpi("Failed", 0) +
-                        "<div class=\"kpi verdict ok\">\n<div class=\"k\">Suite Verdict</div>\n<div class=\"v\">PASS"),
-              std::string::npos);
+    EXPECT_TRUE(contains(page, "<div class=\"kpi-grid\">\n" + kpi("Total Reports", 0) + kpi("Passed", 0) +
+                                   kpi("Failed", 0) + "<div class=\"kpi verdict ok\">\n<div class=\"k\">Suite Verdict"
+                                   "</div>\n<div class=\"v\">PASS"));
     EXPECT_EQ(count(page, "<p class=\"compare-table-title\">"), 1u);
-    EXPECT_NE(page.find("<p class=\"compare-table-title\">Passed</p>\n<div class=\"overflow-x\">\n<table class=\"dt "
-                        "dt-numbered dt-wrap\">\n<thead>\n"),
-              std::string::npos);
-    EXPECT_NE(page.find("</thead>\n<tbody>\n</tbody>\n"), std::string::npos);
+    EXPECT_TRUE(contains(page, "<p class=\"compare-table-title\">Passed</p>\n<div class=\"overflow-x\">\n<table "
+                               "class=\"dt dt-numbered dt-wrap\">\n<thead>\n"));
+    EXPECT_TRUE(contains(page, "</thead>\n<tbody>\n</tbody>\n"));
     for (const char *absent : {">Errored<", "other-files", "with-errored", "data-page-size=", "<div class=\"dt-pager\">"})
         EXPECT_EQ(page.find(absent), std::string::npos) << absent;
-    EXPECT_NE(page.find("<span>summary generated 2026-03-01 14:05:09 UTC</span>\n</div>\n</footer>\n</div>\n<script>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(page, "<span>summary generated 2026-03-01 14:05:09 UTC</span>\n</div>\n</footer>\n</div>\n"
+                               "<script>"));
     // The last 16 bytes are the closing body and html tags with their newlines.
     EXPECT_EQ(page.substr(page.size() - 16), "</body>\n</html>\n");
 }
@@ -137,10 +149,9 @@
     // a break opportunity after the slash, and only the unreadable one is marked "(unreadable)".
     s.entries = {entry("notes.html", REPORT_NOT_ANALYZE_REPORT), entry("gone/x.html", REPORT_UNREADABLE)};
     std::string page = s.page();
-    EXPECT_NE(page.find(fail_kpi), std::string::npos);
-    EXPECT_NE(page.find("<tr><td class=\"wrap\">notes.html</td></tr>\n<tr><td class=\"wrap\">gone/<wbr>x.html "
-                        "<small>(unreadable)</small></td></tr>\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(page, fail_kpi));
+    EXPECT_TRUE(contains(page, "<tr><td class=\"wrap\">notes.html</td></tr>\n<tr><td class=\"wrap\">gone/<wbr>x.html "
+                               "<small>(unreadable)</small></td></tr>\n"));
 
     summary folder;
     folder.entries = {entry("ok.html", REPORT_ANALYZED, 1)};
@@ -149,15 +160,13 @@
     // counts only the analyzed entry.
     folder.others = {other_file{"closed/", true, "cannot open: <denied>"}};
     page = folder.page();
-    EXPECT_NE(page.find(fail_kpi), std::string::npos);
-    EXPECT_NE(page.find("<tr><td class=\"wrap\">closed/<wbr> <small>(not searched: cannot open: &lt;denied&gt;)"
-                        "</small></td></tr>\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(page, fail_kpi));
+    EXPECT_TRUE(contains(page, "<tr><td class=\"wrap\">closed/<wbr> <small>(not searched: cannot open: &lt;denied&gt;)"
+                               "</small></td></tr>\n"));
     const std::string json = folder.json();
-    EXPECT_NE(json.find("\"total_reports\": 1,\n    \"passed\": 1,\n"), std::string::npos);
-    EXPECT_NE(json.find("    \"other_files\": [\n        { \"relative_path\": \"closed/\", \"reason\": \"unreadable\" }\n"
-                        "    ]\n}\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(json, "\"total_reports\": 1,\n    \"passed\": 1,\n"));
+    EXPECT_TRUE(contains(json, "    \"other_files\": [\n        { \"relative_path\": \"closed/\", \"reason\": "
+                               "\"unreadable\" }\n    ]\n}\n"));
 }
 
 TEST(TallySummaryPage, TablesSortNumberAndShowChecks) {
@@ -188,34 +197,28 @@
                                                     "7 runs/suite/b.html suite/<wbr>b"}));
     // The Errored count adds a fourth KPI. The totals leave out the unanalyzed file: 7 = 3 passed
     // + 2 failed + 2 errored.
-    EXPECT_NE(page.find("<div class=\"kpi-grid with-errored\">\n" + kpi("Total Reports", 7) + kpi("Passed", 3) +
-                        kpi("Failed", 2) + kpi("Errored", 2)),
-              std::string::npos);
+    EXPECT_TRUE(contains(page, "<div class=\"kpi-grid with-errored\">\n" + kpi("Total Reports", 7) + kpi("Passed", 3) +
+                                   kpi("Failed", 2) + kpi("Errored", 2)));
     // The extra style for the four-KPI grid appears only when the with-errored class is used.
-    EXPECT_NE(page.find("<style>\n.kpi-grid.with-errored {"), std::string::npos);
+    EXPECT_TRUE(contains(page, "<style>\n.kpi-grid.with-errored {"));
     // The error text is HTML-escaped in its cell.
-    EXPECT_NE(page.find("<span class=\"badge fail\">ERROR</span></td><td class=\"wrap\" style=\"text-align:left\">"
-                        "--ref has 2 channel(s) &amp; &lt;more&gt;</td></tr>\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(page, "<span class=\"badge fail\">ERROR</span></td><td class=\"wrap\" style=\"text-align:left\">"
+                               "--ref has 2 channel(s) &amp; &lt;more&gt;</td></tr>\n"));
     // An errored entry with no error text shows a dash instead of an empty cell.
-    EXPECT_NE(page.find("ERROR</span></td><td class=\"wrap\" style=\"text-align:left\">&mdash;</td></tr>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(page, "ERROR</span></td><td class=\"wrap\" style=\"text-align:left\">&mdash;</td></tr>"));
     // Gating labels are joined by commas and escaped. Non-gating labels go on a muted second line.
-    EXPECT_NE(page.find("<span class=\"badge fail\">FAIL</span></td><td class=\"wrap\">Level Fidelity, A&lt;B<br><span "
-                        "style=\"color:var(--muted);font-size:0.85em\">Not gating: Loudness</span></td></tr>\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(page, "<span class=\"badge fail\">FAIL</span></td><td class=\"wrap\">Level Fidelity, A&lt;B<br>" +
+                                   muted("Not gating: Loudness") + "</td></tr>\n"));
     // An entry with only non-gating labels still gets the FAIL badge. Its check cell holds just
     // the muted line, and its empty mode shows a dash.
-    EXPECT_NE(page.find("f1</a></td><td class=\"wrap\">&mdash;</td><td><span class=\"badge fail\">FAIL</span></td><td class=\"wrap\">"
-                        "<span style=\"color:var(--muted);font-size:0.85em\">Not gating: Bit Accuracy</span></td></tr>\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(page, "f1</a></td><td class=\"wrap\">&mdash;</td><td><span class=\"badge fail\">FAIL</span></td>"
+                               "<td class=\"wrap\">" + muted("Not gating: Bit Accuracy") + "</td></tr>\n"));
     // The mode and its sub-line are joined by a middle dot, with the sub-line muted.
-    EXPECT_NE(page.find(">suite/<wbr>b</a></td><td class=\"wrap\">Bit-Exact <span style=\"color:var(--muted);font-size:0.85em\">"
-                        "&middot; Frequency Sweep</span></td><td><span class=\"badge pass\">PASS</span></td><td "
-                        "class=\"wrap\">&mdash;</td></tr>\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(page, ">suite/<wbr>b</a></td><td class=\"wrap\">Bit-Exact " + muted("&middot; Frequency Sweep") +
+                                   "</td><td><span class=\"badge pass\">PASS</span></td><td class=\"wrap\">&mdash;"
+                                   "</td></tr>\n"));
     // A sub-line without a mode is not shown: the mode cell is a dash.
-    EXPECT_NE(page.find(">X.HTML</a></td><td class=\"wrap\">&mdash;</td>"), std::string::npos);
+    EXPECT_TRUE(contains(page, ">X.HTML</a></td><td class=\"wrap\">&mdash;</td>"));
     // This checks the order of the table titles on the page.
     const size_t errored = page.find("title\">Errored"), failed = page.find("title\">Failed"),
                  passed = page.find("title\">Passed");
